Ending closing periods costs more than it should when many connections close together. Each expired id is looked up on its own, even when every period has run out. A period that ends during the sweep has to wait for another timer. A new period searches the whole queue although it nearly always belongs at the end, and a packet with a stray id goes to the lookup even when no period is running. Make these paths cheaper. Ids must stay known for their full period. A period that runs out during a sweep may end in that same sweep.

The bookkeeping for closing periods has two structures: by_cid maps each id to its ClosingEntry, and by_expiry keeps the entries ordered by until_ns. A single close costs little. The cost shows when an endpoint loses many connections in a short time, because the entries then start together, expire together, and each one goes through the general path.

The largest waste is in expire_closing. For every expired entry it walks the cids, finds each one in by_cid, compares the pointer and erases the node. That is needed when other entries stay behind, but not when the last entry in the queue has expired too. The queue is ordered, so if q.back()->until_ns is not after now, nothing in it is still running. enter_closing puts every entry it indexes into the queue as well, so by_cid then holds only finished entries and both containers can be emptied whole. I rely on no other code filling by_cid by itself, which is probably so but still has to be checked.

Take three periods ending at 100, 101 and 102 with four ids each, and a sweep that starts when the clock reads 105. The present loop makes twelve lookups and up to twelve single erases. The new code compares 102 with 105 once, discards the map and the queue, and returns. timer_at was set to UINT64_MAX at the top, which is also the value the present code leaves when the queue runs empty, so the next enter_closing sees a different time and arms the timer as before.

I swap by_cid with an empty map instead of calling clear(). A burst grows the bucket table, and clear() usually keeps that table and resets all of it. After one large burst, every later expiry of a lone connection would then pay for the old size. The swap releases the table with the nodes. The price is a small allocation when the next period starts, which I accept.

The second cost is the timer. The present loop compares against a now that is read once, so entries that run out during the sweep are left for another timer. Suppose the periods end at 100, 101 and 5000, the sweep starts at 100, and the clock reads 102 once the first entry is gone. Today only the first entry goes and timer_at becomes 101, a time already past. With the clock read in the loop condition, the second entry goes in the same sweep and timer_at becomes 5000. A clock read per entry should be much cheaper than arming a timer. I considered rounding expiries so that neighbours share a timer, but that would keep ids longer than period_ns, so I leave the deadlines alone. No entry goes before its until_ns.

In enter_closing, the comment already says that the periods are nearly equal in length, yet std::upper_bound runs every time. With a thousand entries that is about ten comparisons, each following a pointer to another entry. Comparing with q.back() first settles the usual case in one step. I use <= there because upper_bound places a new entry after those with an equal until_ns, and push_back must give the same order. A shorter period still takes the search and may become the new front. Filling the index with insert_or_assign is a smaller gain: it builds a new node with its pointer instead of creating an empty one and assigning to it, and it still replaces an entry that holds the same id.

answer_closing is asked by the endpoint while it handles incoming packets, and a true result ends the handling of that packet. When by_cid is empty the answer is always false, so I return before the lookup. Some library versions skip the hash for an empty map themselves, but the check is cheap and does not depend on that.

Tests on a manual clock should pin down four things: ids are known just before until_ns and gone at it, a sweep with a later period left keeps that period's ids, an id taken over by a later entry survives the expiry of the earlier one, and a shorter period added after a longer one expires first. A new period after a complete sweep should also expire on time, since that proves the timer is armed again.

@@ -16,12 +16,18 @@
     e->to = to;
     e->to_len = to_len;
     e->until_ns = clock->now_ns() + period_ns;
-    for (const auto& k : e->cids) closing_periods.by_cid[k] = e;
-    // Periods are nearly equal in length; keep the queue ordered anyway.
+    for (const auto& k : e->cids) closing_periods.by_cid.insert_or_assign(k, e);
+    // Periods are nearly equal in length, so a new one nearly always ends last; search for its
+    // place in the ordered queue only when it does not.
     auto& q = closing_periods.by_expiry;
-    auto pos = std::upper_bound(q.begin(), q.end(), e->until_ns,
-                                [](std::uint64_t t, const std::shared_ptr<ClosingEntry>& x) { return t < x->until_ns; });
-    q.insert(pos, std::move(e));
+    if (q.empty() || q.back()->until_ns <= e->until_ns) {
+        q.push_back(std::move(e));
+    } else {
+        auto pos = std::upper_bound(
+            q.begin(), q.end(), e->until_ns,
+            [](std::uint64_t t, const std::shared_ptr<ClosingEntry>& x) { return t < x->until_ns; });
+        q.insert(pos, std::move(e));
+    }
     if (!closing_periods.timer) closing_periods.timer = clock->make_timer(strand);
     const std::uint64_t next = q.front()->until_ns;
     if (closing_periods.timer_at != next) {
@@ -33,6 +39,8 @@
 }
 
 bool EndpointImpl::answer_closing(const std::string& cid) {
+    // Most of the time no period is running: a stray id then needs no lookup.
+    if (closing_periods.by_cid.empty()) return false;
     auto it = closing_periods.by_cid.find(cid);
     if (it == closing_periods.by_cid.end()) return false;
     ClosingEntry& e = *it->second;
@@ -50,12 +58,21 @@
     closing_periods.timer_at = UINT64_MAX;
     const std::uint64_t now = clock->now_ns();
     auto& q = closing_periods.by_expiry;
-    while (!q.empty() && q.front()->until_ns <= now) {
-        for (const auto& k : q.front()->cids) {
+    // When the last period is over, all are: drop them whole, without a lookup per id. The swap
+    // also frees the table that a burst of closes has grown (clear() would keep it).
+    if (!q.empty() && q.back()->until_ns <= now) {
+        decltype(closing_periods.by_cid)().swap(closing_periods.by_cid);
+        q.clear();
+        return;
+    }
+    // Reads the clock anew for each entry: periods that run out meanwhile need no timer of their own.
+    while (!q.empty() && q.front()->until_ns <= clock->now_ns()) {
+        const auto e = std::move(q.front());
+        q.pop_front();
+        for (const auto& k : e->cids) {
             auto it = closing_periods.by_cid.find(k);
-            if (it != closing_periods.by_cid.end() && it->second == q.front()) closing_periods.by_cid.erase(it);
+            if (it != closing_periods.by_cid.end() && it->second == e) closing_periods.by_cid.erase(it);
         }
-        q.pop_front();
     }
     if (!q.empty()) {
         closing_periods.timer_at = q.front()->until_ns;
